An AVIF image is reported as application/octet-stream today, so a response that takes its Content-Type from the body gives clients no sign that it is an image. Bodies whose file type box names the avif brand should be reported as image/avif, while bodies recognised as MP4 stay video/mp4.

AVIF uses the same ISO media container as MP4: a length, the `ftyp` tag, a major brand, a version number and a list of compatible brands. `IsMp4` already walks that box, but it compares three bytes of each brand with `mp4` and nothing else. An AVIF body therefore fails the test. It opens with a big-endian length whose first byte is zero, a binary control byte, so it ends up as `application/octet-stream`. The response writer fills in Content-Type from this function, so the wrong answer reaches clients.

An entry in the signature tables could match a fixed pattern with `ftypavif` at offset 4, but it would miss a file that names `avif` only among the compatible brands. A second function beside `IsMp4` would repeat the size check, the tag check and the version skip. I prefer to have the box walk take the wanted brand prefix as a parameter and to call it once per type. `mp4` has to remain a three-byte prefix, because brands such as `mp41` and `mp42` match through it, while `avif` is a full four-byte brand. The loop bound therefore uses the prefix length. For `mp4` this is the same `at + 3 <= box_size` as before.

Take a 28-byte box that starts with 00 00 00 1C, then `ftyp`, major brand `avif`, four version bytes, and the brands `avif`, `mif1` and `miaf`. At present the loop compares `avi`, `avi`, `mif` and `mia` with `mp4`, finds no match, and the result is `application/octet-stream`. With the new test the brand at offset 8 matches and the result is `image/avif`. If the last brand is `mp42` instead, the result is `video/mp4` now and has to stay so, which is why the MP4 call comes first.

A test should pin down `avif` as the major brand, `avif` only as a compatible brand, and the mixed case with `mp42`. It should also place `avif` in the version field at offset 12 alone, which must not match, and truncate the data below `box_size`, which must not match either. A box too large for the sniffing window remains unrecognised for both types. The comment that lists the order of checks speaks of an MP4 box test, so its wording has to widen too.

@@ -1,7 +1,7 @@
 /*
  * Judges a body's media type by checks in a fixed order, where the first match wins. HTML openings
  * and an XML declaration are tried on the body after leading white space. Then come byte
- * signatures on the untrimmed body, an MP4 box test, and a second signature list. Last, a scan for
+ * signatures on the untrimmed body, MP4 and AVIF box tests, and a second signature list. Last, a scan for
  * binary control bytes chooses octet-stream over plain text. Every check sees the same window of
  * at most kSniffLen bytes, and all tables are constant.
  */
@@ -119,18 +119,19 @@
          (std::uint32_t{static_cast<unsigned char>(b[2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[3])};
 }
 
-// An ISO media file whose "ftyp" box names an "mp4" brand.
-bool IsMp4(std::string_view data) {
+// An ISO media file whose "ftyp" box names a brand that starts with brand_prefix, which is one to
+// four bytes long.
+bool HasFtypBrand(std::string_view data, std::string_view brand_prefix) {
   // box_size is the first four bytes read big-endian. The whole box must lie inside the window, so
-  // a box over kSniffLen bytes never matches. For box_size 24, the three bytes at 8, 16 and 20 are
+  // a box over kSniffLen bytes never matches. For box_size 24, the brands at 8, 16 and 20 are
   // tested, and 12 is skipped; box_size 0, 4 or 8 tests none.
   if (data.size() < 12) return false;
   std::uint32_t box_size = BigEndian32(data);
   if (data.size() < box_size || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t at = 8; at + 3 <= box_size; at += 4) {
+  for (std::size_t at = 8; at + brand_prefix.size() <= box_size; at += 4) {
     if (at == 12) continue;  // the major brand's version number
-    if (data.substr(at, 3) == "mp4") return true;
+    if (data.substr(at, brand_prefix.size()) == brand_prefix) return true;
   }
   return false;
 }
@@ -156,7 +157,9 @@
   for (const MaskedSignature& sig : kSignatures) {
     if (Matches(data, sig)) return sig.type;
   }
-  if (IsMp4(data)) return "video/mp4";
+  if (HasFtypBrand(data, "mp4")) return "video/mp4";
+  // Tried after MP4, so a file that names both kinds of brand is video/mp4.
+  if (HasFtypBrand(data, "avif")) return "image/avif";
   for (const MaskedSignature& sig : kLateSignatures) {
     if (Matches(data, sig)) return sig.type;
   }
